When a remote call's handler throws, the dispatch reports only the outermost `std::exception` message. If the handler wrapped a lower-level failure with `std::throw_with_nested`, the cause is lost, and the line says that something failed but not why. A handler that throws something other than a `std::exception` is not caught at all, so the exception leaves `Run` and no outcome is reported.

The outcome should name the nested causes too, outermost first and within a sensible length. Any thrown value should end as a failed handler that is not counted against the peer. The text for a plain exception must stay as it is.

`Run` calls the handler inside a `try` block that has one catch clause, for `const std::exception&`. That clause sets `error` to "the handler failed: " followed by `e.what()`. This is enough for a simple `std::runtime_error`, but it leaves two gaps. The nested part of an exception is never looked at, and a value of any other type does not match the clause, so it passes straight through `Run`.

The second gap matters more, because `Run` is meant to return a `Decision` that the caller can log and count. `NetworkManager` assigns the result of `Run` directly to its decision, so an escaping `int` or a home-made error struct leaves it without one. Where such an exception would end up still has to be checked, but it is probably far away from the code that knows which call failed. The first gap is about diagnosis: a handler that adds context with `std::throw_with_nested` loses the underlying reason exactly when someone needs it.

Two examples show the difference. Suppose a handler catches `std::out_of_range("index 7")` and rethrows it nested in `std::runtime_error("cannot move song")`. Today `error` becomes "the handler failed: cannot move song". With the new code it becomes "the handler failed: cannot move song, caused by: index 7". Now suppose a handler executes `throw 42`. Today `error` is never assigned and the exception leaves `Run`. With the new code `error` becomes "the handler failed: an exception that is not a std::exception".

The simplest alternative is a second clause, `catch (...)`, next to the existing one. That closes the escape, but walking the causes needs the same distinction again, since a nested cause can also be of any type. I therefore put the distinction into one helper, `ThrownText`, which takes a `std::exception_ptr`, and let `Run` have a single `catch (...)` that passes `std::current_exception()`. The outermost exception and its causes are then described by the same code.

The helper is a loop rather than a recursion. Each round rethrows the current pointer, appends its text and picks up the pointer to the next cause. An exception made by `std::throw_with_nested` derives from both the original type and `std::nested_exception`, so a `dynamic_cast` from `std::exception` finds the nested part. If the outer type is a custom struct that is no `std::exception`, a separate clause for `std::nested_exception` still reaches the cause. A null nested pointer, which results when nothing was being handled at the time of nesting, simply ends the loop.

The chain needs a limit, because the result goes into a single log line and a handler that wraps in a loop could make it very long. I stop after eight exceptions, counting the outermost one, and append ", and further causes" when there are more. A chain of exactly eight is printed in full without that suffix, because the loop condition is tested before the limit. Eight is a judgement rather than a derived value, so it gets a named constant.

Blame must not shift. The assignment to `protocolError` follows the `invoke` call within the `try` block, so a throw skips it whatever the thrown type is, and the flag keeps its initial false. That fits the rule that a throwing handler is this side's fault. For an exception without a nested part the loop runs once and yields just `e.what()`, so the text after "the handler failed: " is the same as now. Every exception facility it uses comes from `<exception>`, which is already included.

Tests should pin down four things through `Run`: a plain `std::runtime_error` keeps its present text, a nested pair gives both messages in order, a thrown `int` returns normally with the fallback text, and `protocolError` is false in all of these cases. A chain of eight and one of nine would fix the limit from both sides. A custom struct with a nested `std::exception` is also worth a case, since it is the only one of these inputs that takes the `std::nested_exception` clause.

@@ -2,8 +2,9 @@
  * Judges an incoming call in two steps and reports the outcome as a Decision, leaving the logging
  * and counting to the caller. Decide checks the message kind, the call id, the direction, the
  * object and the owner, in that order, and sets target only when all pass. Run then invokes the
- * handler on that target and turns a returned error or an exception into a log line. Neither
- * changes the dispatcher, which holds just the table reference and its side.
+ * handler on that target and turns a returned error or an exception into a log line. Anything a
+ * handler throws ends there, whatever its type, and the line names the nested causes as well.
+ * Neither changes the dispatcher, which holds just the table reference and its side.
  */
 #include "remote/net/CallDispatch.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How many exceptions of one nested chain a log line names, the outermost included.
+constexpr int kMaxThrownInLine = 8;
+
+// Stands in for the message of a thrown value that has no what().
+constexpr const char* kForeignThrown = "an exception that is not a std::exception";
+
 std::string Hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
@@ -25,6 +32,30 @@
 std::string Conn(int32_t connection) { return "connection " + std::to_string(connection); }
 
 const char* RpcWord(CallKind kind) { return kind == CallKind::Broadcast ? "RPC " : "TargetRPC "; }
+
+// The message of a thrown value, then those of the causes nested in it (std::throw_with_nested),
+// outermost first. An exception without a nested cause gives just its what().
+std::string ThrownText(std::exception_ptr thrown) {
+    std::string text;
+    for (int count = 0; thrown; ++count) {
+        if (count == kMaxThrownInLine) return text + ", and further causes";
+        if (count > 0) text += ", caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            text += kForeignThrown;
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += kForeignThrown;
+        }
+        thrown = cause;
+    }
+    return text;
+}
 
 // Leaves target null, which is what marks a decision as refused.
 CallDispatch::Decision Refusal(LogLevel level, std::string log, bool protocolError,
@@ -98,8 +129,9 @@
         // When the handler throws, this line is never reached and protocolError stays false, so
         // the peer is not blamed.
         d.protocolError = !error.empty();  // arguments that do not decode, an object of another kind
-    } catch (const std::exception& e) {
-        error = std::string("the handler failed: ") + e.what();
+    } catch (...) {
+        // Not only std::exception: the caller is to get a decision whatever the handler throws.
+        error = "the handler failed: " + ThrownText(std::current_exception());
     }
     // Success returns an empty log, and target stays null because there is nothing left to run.
     if (error.empty()) return d;
